In the test that writes over the caller's connection, each check of stored properties repeats the same read and comparison, and a comment promises that deleting device 5 leaves the device 0 row alone without verifying it. Make those checks short and uniform, and verify that claim.

The test declares one vector and passes it to GetPropertiesOfDevice three times, for devices 5, 0 and 5 again, with a separate expectation after each read. The read and its comparison always belong together, yet they are spelled out every time. The comment above the device 0 insert also says that the row shows below that deleting by device 5 is a separate matter. After DeletePropertiesOfDevice(&db, 5), however, only device 5 is read. A delete that emptied the whole table would satisfy the present lines.

I put the read and the conversion to text into one helper, StoredText, which takes the open connection and a device id. Each check then fits on one line, and reading device 0 after the delete costs one more. I prefer this to folding the read into PropertyText, because the drawing tests probably use PropertyText on lists that never came from a database. The helper takes the connection by reference, so the reads still go through the same open CSqliteDatabase as the writes.

The shared vector does some quiet work that I must not lose. On the second and third reads it still holds the previous device's row, so an overload that appended instead of replacing would fail there. A fresh empty vector in the helper would drop that check. I therefore start the list with one blank property, which also extends the check to the first read, where the vector is empty today. The blank entry should show up in the text as separators and zeros if it survived, so comparing with an empty string is as strict as the present properties.empty().

With correct code, the read of device 5 after the delete leaves an empty vector today and gives "" through the helper. If the delete ignored its device id, the present lines would still pass. The new read of device 0 would then give "" instead of "it's 😀|2|1.5|0;" and fail. The other expected texts stay as they are, and nothing outside this test needs to follow.

@@ -45,6 +45,15 @@
     return cad::toUtf8(text);
 }
 
+// Reads the properties of a device over the caller's connection and gives their text. The list
+// starts with one blank property, so a read that does not replace the old content shows up too.
+std::string StoredText(CSqliteDatabase& db, int deviceId)
+{
+    std::vector<CDeviceProperty> properties(1);
+    CDevicePropertyUtil::GetPropertiesOfDevice(&db, deviceId, properties);
+    return PropertyText(properties);
+}
+
 } // namespace
 
 TEST_F(CDevicePropertyUtilTest, PropertiesOfADeviceInRowOrder)
@@ -88,18 +97,15 @@
     // from the number of rows changed.
     property.DevicePropertyID = 99;
     EXPECT_FALSE(CDevicePropertyUtil::UpdateProperty(&db, property));
-    std::vector<CDeviceProperty> properties;
-    CDevicePropertyUtil::GetPropertiesOfDevice(&db, 5, properties);
-    EXPECT_EQ(PropertyText(properties), "组合设备|3|ACS门禁点*ACS门禁点|5;");
+    EXPECT_EQ(StoredText(db, 5), "组合设备|3|ACS门禁点*ACS门禁点|5;");
 
     // This property has no device id set, so its row is stored and found under device 0. It also
     // shows below that deleting by device 5 is a separate matter from it.
     CDevicePropertyUtil::InsertProperty(&db, CDeviceProperty(L"it's 😀", 2, L"1.5"));
-    CDevicePropertyUtil::GetPropertiesOfDevice(&db, 0, properties);
-    EXPECT_EQ(PropertyText(properties), "it's 😀|2|1.5|0;");
+    EXPECT_EQ(StoredText(db, 0), "it's 😀|2|1.5|0;");
     CDevicePropertyUtil::DeletePropertiesOfDevice(&db, 5);
-    CDevicePropertyUtil::GetPropertiesOfDevice(&db, 5, properties);
-    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(StoredText(db, 5), "");
+    EXPECT_EQ(StoredText(db, 0), "it's 😀|2|1.5|0;");
 }
 
 TEST_F(CDevicePropertyUtilTest, DefaultPropertiesByDeviceType)
